Lists and drop-downs can only grow at the end. AddItem accepts an index but silently ignores it, List cannot be assigned, and there is no RemoveItem, so code that wants to insert, correct or drop one entry has to clear the control and lose the user's choices. AddItem should honour its index, List(index) should be assignable, and RemoveItem index should work, with error 380 for an index that does not fit. The entries that remain should keep their selection, and ListIndex should keep naming the same entry, or be -1 once that entry is removed.

The gap starts in the member table. AddItem is declared with one to two arguments, so a call with an index is admitted, yet its function reads only c.arg(0) and hands the text to s.add. The comment above it says that entries go at the end. A caller who writes AddItem "X", 1 gets no error and no insertion at 1, which is worse than a refusal because nothing tells the caller that the position was dropped.

The other two operations are simply missing. List is declared Access::Read, so an assignment is refused with error 438 before the list function runs. RemoveItem has no entry in the table, and an unknown name also gives 438. The only way to correct or drop one entry today is Clear followed by adding everything again, and the calling code then has to restore ListIndex and each Selected value by itself.

The face offers a narrow set of operations for entries: count, entry, add, clear, current, chosen and choose. None of them inserts, replaces or removes in the middle. The direct solution would be new virtuals for those three operations, but then every face would have to implement them and the shared index rules would be spread out. What I want can be built from the operations that exist, so I keep the work in ControlMembers, where the kind checks and range checks already are.

The approach is to read the whole content out of the control, change it in a vector, and give it back. takeEntries collects each entry's text, whether it is chosen, and the current index. putEntries clears the control, adds the texts in order, restores the chosen marks and then sets the current index. The three members differ only in what they do to the vector and to the current index between those two calls.

The order inside putEntries matters. The choices go back before the current index, because in a real list box choosing an entry probably also moves the entry that ListIndex names. If I set the current index first, the last restored choice could override it. I also call s.current even when the kept index is -1. The face resets ListIndex on clear, but a restored choice may have moved it since then.

Drop-downs need two special rules. Selected already treats a drop-down as having one chosen entry, the one that ListIndex names, so takeEntries asks for chosen marks only on a plain list. A drop-down can also hold text that the user typed while no entry is current, and clearing a real combo box probably empties its edit field. So I keep typed when the current index is below 0 and write it back last. When an entry is current, its text comes back with the index, and restoring typed text there would be wrong after that entry is removed or replaced.

Take a plain list with the entries A, B and C, where B is chosen and ListIndex is 1. Under the present lines, AddItem "X", 1 gives A, B, C, X, and the 1 is lost. Under the new lines it gives A, X, B, C. The kept index 1 is not below the insertion point 1, so it becomes 2, and B is still both current and chosen, now at position 2.

With the original A, B, C again, RemoveItem 0 fails today with 438. Under the new lines it leaves B and C, and ListIndex goes from 1 to 0, so it still names B. RemoveItem 1 on the same list leaves A and C with ListIndex at -1, because the entry it named is gone. I do not move it to a neighbour, since that would report a choice nobody made.

AddItem accepts an index from 0 up to and including the count, because inserting at the count is the same as appending. RemoveItem and an assignment to List need an existing entry, so they stop at the count minus one. Outside those bounds all three call invalidPropertyValue, which is the error 380 the list members already use. Reading List outside the entries still returns empty text, so the comment at the top of the file has to say that the exception covers reading only.

Appending keeps its present path. When the index is left out, is passed as a missing argument, or equals the count, addItem calls s.add once and does no rebuild. The report engine adds entries with just the text, so it continues to get exactly one add per call. A rebuild costs three passes over the entries, which is acceptable for lists of prompt choices, but it would be wasteful while a long list is being filled.

All checks and conversions happen before the control is touched. addItem reads the text and the index first, and the List assignment converts its value while the entries are still only a copy. A value that does not convert, such as Null, therefore raises its error with the list intact. One visible consequence is that an AddItem index that is out of range or not a number now raises an error, where it used to be ignored. That follows from honouring the argument at all.

An assignment to List must name its entry. When reading, entryIndex falls back to ListIndex if no index is given, but assigning through that fallback would overwrite whichever entry happens to be current. Selected already refuses an assignment without an index with 438, and I apply the same rule here. If the replaced entry is the current one, ListIndex does not change and the chosen mark stays with that position.

RemoveItem goes at the end of the table and not beside AddItem. Hosts that hand out numeric member ids use a member's position in the table, so inserting a row in the middle would shift the ids of the members after it. Ids are probably looked up again in each session, but appending the row avoids the question. Changing List from Read to ReadWrite leaves its position alone.

Tests should pin down insertion before, at and after the current entry, insertion at the count, and the indexes -1 and count + 1 giving 380. They should remove the current entry, one before it and one after it, and check ListIndex and Selected each time. Assigning List should be tried on a chosen entry, without an index, and out of range. A drop-down with typed text and ListIndex -1 needs its own case, and the Win32 face still has to be checked for change notifications while the entries are put back.

@@ -3,9 +3,14 @@
  * that the control's kind answers it (error 438 otherwise), then reads or writes either the
  * lower-case property map kept here or the face's virtuals. Writes to position, visibility,
  * Enabled and TabIndex go to the map first and then call the matching hook, so the face sees the
- * new value. List indexes outside the entries give error 380, except in List.
+ * new value. A face only adds entries at the end and clears them, so AddItem with an index,
+ * RemoveItem and an assignment to List take the entries out, change them and put them back. List
+ * indexes outside the entries give error 380, except when List is read; AddItem's index may also
+ * be the number of entries, which is the end.
  */
 #include "windows/control_model.h"
+
+#include <vector>
 
 #include "automation/datetime.h"
 
@@ -76,6 +81,43 @@
         // With no argument this is ListIndex, which may be -1; callers then reject it or return an
         // empty entry.
         return c.has(0) ? c.arg(0).toLong() : s.current();
+    }
+
+    // What a list or drop-down holds, taken out of the face so that an entry anywhere in it can be
+    // inserted, replaced or removed.
+    struct Entry {
+        Text text;
+        bool chosen;
+    };
+    struct Entries {
+        std::vector<Entry> items;
+        std::int32_t current = -1;
+        Text typed;  // a drop-down's text while no entry is current
+    };
+    static Entries takeEntries(const ControlModel& s) {
+        Entries kept;
+        const std::int32_t count = s.count();
+        kept.items.reserve(static_cast<std::size_t>(count));
+        for (std::int32_t i = 0; i < count; ++i) {
+            // Only a plain list marks its entries one by one; a drop-down's chosen entry is the
+            // current one.
+            const bool chosen = s.kind_ == ControlKind::List && s.chosen(i);
+            kept.items.push_back(Entry{s.entry(i), chosen});
+        }
+        kept.current = s.current();
+        // With a current entry the text comes back with it, so only free text is kept apart.
+        if (s.kind_ == ControlKind::ComboBox && kept.current < 0) kept.typed = s.typed();
+        return kept;
+    }
+    static void putEntries(ControlModel& s, const Entries& kept) {
+        s.clear();
+        for (const Entry& item : kept.items) s.add(item.text);
+        for (std::size_t i = 0; i < kept.items.size(); ++i) {
+            if (kept.items[i].chosen) s.choose(static_cast<std::int32_t>(i), true);
+        }
+        // After the choices, because choosing an entry may make it the current one.
+        s.current(kept.current);
+        if (!kept.typed.empty()) s.type(kept.typed);
     }
 
     static Variant text(ControlModel& s, Call& c) {
@@ -131,6 +173,45 @@
                                                              : parts.day));
     }
 
+    static Variant addItem(ControlModel& s, Call& c) {
+        onlyFor(isList(s));
+        const Text item = c.arg(0).toText();
+        const std::int32_t count = s.count();
+        // Without an index the entry goes at the end.
+        const bool placed = c.has(1) && !c.arg(1).isMissing();
+        const std::int32_t index = placed ? c.arg(1).toLong() : count;
+        // With 3 entries, 0 to 3 are accepted and 4 or -1 raise 380.
+        if (index < 0 || index > count) invalidPropertyValue();
+        if (index == count) {
+            // The face adds at the end by itself; nothing else has to move.
+            s.add(item);
+            return Variant();
+        }
+        Entries kept = takeEntries(s);
+        kept.items.insert(kept.items.begin() + index, Entry{item, false});
+        // ListIndex keeps naming the same entry, which is one place further down when the new one
+        // went in at or before it.
+        if (kept.current >= index) ++kept.current;
+        putEntries(s, kept);
+        return Variant();
+    }
+
+    static Variant removeItem(ControlModel& s, Call& c) {
+        onlyFor(isList(s));
+        const std::int32_t index = c.arg(0).toLong();
+        if (index < 0 || index >= s.count()) invalidPropertyValue();
+        Entries kept = takeEntries(s);
+        kept.items.erase(kept.items.begin() + index);
+        // Removing the current entry leaves none current; its neighbours do not take its place.
+        if (kept.current == index) {
+            kept.current = -1;
+        } else if (kept.current > index) {
+            --kept.current;
+        }
+        putEntries(s, kept);
+        return Variant();
+    }
+
     static Variant listIndex(ControlModel& s, Call& c) {
         onlyFor(isList(s));
         if (!c.isPut()) return Variant(s.current());
@@ -160,6 +241,16 @@
     static Variant list(ControlModel& s, Call& c) {
         onlyFor(isList(s));
         const std::int32_t index = entryIndex(s, c);
+        if (c.isPut()) {
+            // As with Selected, an assignment has to name its entry; ListIndex does not stand in.
+            onlyFor(c.has(0));
+            if (index < 0 || index >= s.count()) invalidPropertyValue();
+            Entries kept = takeEntries(s);
+            // The entry keeps its place, so ListIndex and the choices stay as they are.
+            kept.items[static_cast<std::size_t>(index)].text = c.value().toText();
+            putEntries(s, kept);
+            return Variant();
+        }
         // Unlike Selected, an index outside the entries reads as empty text instead of raising
         // 380.
         if (index < 0 || index >= s.count()) return Variant(Text());
@@ -261,13 +352,8 @@
         {u"Year", Access::Read, 0, 0, &X::datePart<0>},
         {u"Month", Access::Read, 0, 0, &X::datePart<1>},
         {u"Day", Access::Read, 0, 0, &X::datePart<2>},
-        // AddItem item[, index]: entries go at the end.
-        {u"AddItem", Access::Read, 1, 2,
-         [](S& s, Call& c) {
-             X::onlyFor(X::isList(s));
-             s.add(c.arg(0).toText());
-             return Variant();
-         }},
+        // AddItem item[, index]: the entry goes in at the index, or at the end without one.
+        {u"AddItem", Access::Read, 1, 2, &X::addItem},
         {u"Clear", Access::Read, 0, 0,
          [](S& s, Call&) {
              // The face also resets ListIndex to -1.
@@ -283,7 +369,10 @@
          }},
         {u"ListIndex", Access::ReadWrite, 0, 0, &X::listIndex},
         {u"Selected", Access::ReadWrite, 0, 1, &X::selected},
-        {u"List", Access::Read, 0, 1, &X::list},
+        {u"List", Access::ReadWrite, 0, 1, &X::list},
+        // RemoveItem index. Last in the table, so that the other members keep their positions,
+        // which hosts use as member ids.
+        {u"RemoveItem", Access::Read, 1, 1, &X::removeItem},
     };
     return table;
 }
